Tidy the number-voiding service so that each fact about a voiding is stated in one place. Today the status 102 and the 15-character minimum are each written out twice, the minimum once as a limit and once inside its message. The two justification messages repeat the same wording, and so do the names in DefinirServicoEAction. DefinirURL converts the model number twice, and TratarResposta builds the processed document's text inline. A correction made in one spot can miss its twin. Messages, addresses, actions, saved documents and return values must stay exactly as they are.

The voiding service works today, so this is about how easily it can be changed wrongly. TratarResposta tests cStat against 102 and 563 to decide whether to keep the processed document, and at its end it tests against 102 again to decide the return value. The two tests are meant to differ, because a 563 answer is kept but still returns false. With bare numbers, only the comments tell a reader that this difference is intended.

SetJustificativa has the same weakness in another form. The number 15 is the limit in the comparison with LengthNativeString, and it is also typed into the message that explains the refusal. If someone changes only the comparison, the user is told a minimum that the code no longer applies. The two messages also share one long phrase, from "Justificativa" to "Eletronica", spelled out in full each time.

I give the three numbers names at the top of the file, in an unnamed namespace: CMinimoJustificativa, CStatInutilizada and CStatJaInutilizada. They could be members of TNFeInutilizacao, but that would mean touching the header and exposing names that no caller needs. Internal linkage keeps them private to this source file, and the leading C follows names such as CUTF8DeclaracaoXML.

In SetJustificativa I keep the if and else if as they are and build both texts from one local, assunto. It is tempting to turn the branches into early returns, or to treat GerarException as something that never comes back. GerarException is virtual and probably returns when a log handler takes the message, in which case the present code goes on to store the justification in FJustificativa. I do not want to change that, so the assignment stays after the checks and is reached in the same cases.

The texts must come out identical to the byte. Take ten letters followed by five spaces: Trim leaves 10 characters, 10 is below 15, and today the message is "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres". Under the new code the same comparison holds, and "A", assunto, " deve ter no minimo ", IntToStr of 15 and " caracteres" join into that same sentence. An input of blanks alone trims to empty and gives "Informar uma" plus assunto, which is again today's text. A justification of exactly 15 characters passes both before and after.

DefinirURL converts Modelo with IntToStr once for StrToModeloDF and once more for the error message. I keep the text in codigo, so the message necessarily reports the very text that failed to convert. The call to LerServico also goes through FPConfiguracoesNFe.WebServices() twice in its argument list, and a local reference, ajustes, makes that call easier to read. I fetch it after the check on ok, so an invalid model still stops before the service settings are touched. If 99 does not convert, the exception still says "Modelo Inválido: 99".

DefinirServicoEAction has the name NfeInutilizacao three times below the layout 4.00 return: as the service name for Bahia, as the operation appended to its action, and with a 2 at the end for the other states. One local, operacao, covers all three. Since the layout 4.00 case already leaves early, I let the Bahia case do the same, and the remaining case becomes the plain end of the function instead of an else block. The comment there mentions "the other branch", so it has to be reworded to fit the new shape.

One asymmetry in that function must survive. For Bahia, Servico is filled only when it is empty, while in the remaining case it is overwritten on each call. It would look tidier to compute Servico once for both, but a service name that is already set, probably from the services table, would then be lost for Bahia. So I share only the name and leave the two assignment rules alone. With an empty Servico, the Bahia action is still GetUrlWsd() followed by "NfeInutilizacao/NfeInutilizacao", and the other action still ends in "NfeInutilizacao2". The literal "NFeInutilizacao4" has a capital F, so it is a different name and I do not derive it from operacao.

The last piece is the long concatenation inside TratarResposta. It wraps the signed request and the answer body in a ProcInutNFe element, behind the XML declaration. I move it to a free function, MontarProcInutNFe, which takes the version, the namespace attribute, the request and the answer. AtributoNameSpace is a protected static member, so a free function cannot call it, and the method passes its result in. The request parameter is an AnsiString because that is the declared type of DadosMsg. The element name is then written once for both the opening and the closing tag.

That text is saved and kept as a fiscal record, so it must not differ by even a space. With version "4.00", the present expression yields the declaration, then `<ProcInutNFe versao="4.00" `, the attribute, `>`, the request, the answer and `</ProcInutNFe>`. The helper joins the same pieces in the same order, including the single space before the attribute. DadosMsg is still read at the same moment, so the comment saying it is the signed request at that point remains true.

For the status codes, an answer of 102 enters the block and returns true, and an answer of 563 enters the block and returns false, both today and afterwards. Any other status skips the block and returns false. I considered a single predicate covering both codes, but the final return needs 102 alone, so two named constants say more than one helper would. The closing comment can then describe the two outcomes in words rather than by number.

TVexoNFe calls this service through Inutiliza and depends on its return values and messages, none of which move. Tests should pin both justification messages in full, lengths 14 and 15 after trimming, and the action and service name for Bahia with Servico empty and already set, as well as for another state. They should also compare XML_ProcInutNFe as a whole string for statuses 102 and 563, and check that only 102 returns true. Such tests should pass against the present code as well, which makes them a fair guard for this change.

@@ -5,6 +5,27 @@
 #include "fiscal/dfe/vuzAuxiliar.h"
 #include "fiscal/nfe/VexoNFe.h"
 #include "fiscal/nfe/VexoNFeWebServices.h"
+
+namespace {
+
+// The fewest characters a justification may have, the blanks at its ends not counted.
+constexpr int CMinimoJustificativa = 15;
+
+// The answers that leave the range void: voided by this request, or voided already before it.
+constexpr int CStatInutilizada = 102;
+constexpr int CStatJaInutilizada = 563;
+
+// The request and the answer to it as one processed document, behind the XML declaration. Both
+// parts go in as they are, so neither should carry a declaration of its own. ANameSpace is the
+// whole xmlns attribute.
+std::string MontarProcInutNFe(const std::string& AVersao, const std::string& ANameSpace, const AnsiString& APedido,
+                              const std::string& AResposta) {
+  const std::string elemento = "ProcInutNFe";
+  return std::string(CUTF8DeclaracaoXML) + "<" + elemento + " versao=\"" + AVersao + "\" " + ANameSpace + ">" +
+         APedido + AResposta + "</" + elemento + ">";
+}
+
+}  // namespace
 
 // Asks the authority to void a range of note numbers and keeps the request and its answer together
 // as one processed document. TWebServices::Inutiliza checks the input, fills the fields and runs
@@ -36,11 +57,11 @@
   // Trimmed before it is measured, so blanks at the ends do not count: ten letters with five
   // spaces after them count as 10 and fall short of the 15.
   const std::string justificativa = Trim(AValue);
+  const std::string assunto = " Justificativa para Inutilização de numeração da Nota Fiscal Eletronica";
   if (justificativa.empty())
-    GerarException("Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica");
-  else if (LengthNativeString(justificativa) < 15)
-    GerarException(
-        "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres");
+    GerarException("Informar uma" + assunto);
+  else if (LengthNativeString(justificativa) < CMinimoJustificativa)
+    GerarException("A" + assunto + " deve ter no minimo " + IntToStr(CMinimoJustificativa) + " caracteres");
   FJustificativa = justificativa;
 }
 
@@ -53,9 +74,11 @@
   bool ok = false;
   // The number goes through its text form to become a model value; one that does not convert stops
   // here, before an address is looked up for it.
-  const TvuzModeloDF modelo = StrToModeloDF(ok, IntToStr(Modelo));
-  if (!ok) throw EVexoNFeException("Modelo Inválido: " + IntToStr(Modelo));
-  LerServico(ModeloDFToPrefixo(modelo), FPConfiguracoesNFe.WebServices().UF(), FPConfiguracoesNFe.WebServices().Ambiente,
+  const std::string codigo = IntToStr(Modelo);
+  const TvuzModeloDF modelo = StrToModeloDF(ok, codigo);
+  if (!ok) throw EVexoNFeException("Modelo Inválido: " + codigo);
+  auto& ajustes = FPConfiguracoesNFe.WebServices();
+  LerServico(ModeloDFToPrefixo(modelo), ajustes.UF(), ajustes.Ambiente,
              VersaoDFToDbl(FPConfiguracoesNFe.Geral().VersaoDF()));
 }
 
@@ -64,15 +87,17 @@
     ServicoPadrao400("NFeInutilizacao4", "/nfeInutilizacaoNF");
     return;
   }
+  const std::string operacao = "NfeInutilizacao";
   if (ServicosDaBahia310()) {
     // Here the service name is taken only when still empty, and the action adds the operation to
-    // it. In the other branch the name is rebuilt on each call and serves as the action too.
-    if (Servico.empty()) Servico = GetUrlWsd() + "NfeInutilizacao";
-    SoapAction = Servico + "/NfeInutilizacao";
-  } else {
-    Servico = GetUrlWsd() + "NfeInutilizacao2";
-    SoapAction = Servico;
+    // it.
+    if (Servico.empty()) Servico = GetUrlWsd() + operacao;
+    SoapAction = Servico + "/" + operacao;
+    return;
   }
+  // For the other states the name is rebuilt on each call and serves as the action too.
+  Servico = GetUrlWsd() + operacao + "2";
+  SoapAction = Servico;
 }
 
 void TNFeInutilizacao::DefinirDadosMsg() {
@@ -114,20 +139,20 @@
   Protocolo = retorno.nProt;
   Msg = xMotivo;
 
-  // A range voided now, or voided before (563), keeps its processed form.
-  if (cStat == 102 || cStat == 563) {
+  // A range voided now, or voided before, keeps its processed form.
+  if (cStat == CStatInutilizada || cStat == CStatJaInutilizada) {
     // DadosMsg is still the signed request here, so the saved document pairs the request with the
     // very body that answered it.
-    XML_ProcInutNFe = std::string(CUTF8DeclaracaoXML) + "<ProcInutNFe versao=\"" + VersaoServico + "\" " +
-                      AtributoNameSpace() + ">" + DadosMsg + corpo + "</ProcInutNFe>";
+    XML_ProcInutNFe = MontarProcInutNFe(VersaoServico, AtributoNameSpace(), DadosMsg, corpo);
     const std::string pasta = GerarPathPorCNPJ();
     const std::string nome = GerarPrefixoArquivo() + "-procInutNFe.xml";
     // The full name is set even when saving is switched off; only the writing depends on Salvar.
     NomeArquivo = PathWithDelim(pasta) + nome;
     if (FPConfiguracoesNFe.Arquivos().Salvar) FPNFe.Gravar(nome, XML_ProcInutNFe, pasta);
   }
-  // Only 102 is a success: a 563 answer builds the processed form above and still returns false.
-  return cStat == 102;
+  // Only a range voided by this request is a success: one voided before builds the processed form
+  // above and still returns false.
+  return cStat == CStatInutilizada;
 }
 
 std::string TNFeInutilizacao::GerarPrefixoArquivo() { return Trim(OnlyNumber(ID)); }
